User and group look-ups fail with ERANGE when an entry needs more text space than the size that sysconf suggests, although that value is only a suggestion. A group with many members is enough to cause this, and a look-up that has to read past such an entry fails too. These look-ups should succeed for entries that need up to 16 MiB. Beyond that they should still end with -1, ERANGE and the usual log lines. A sysconf value of 0 should count as no suggestion. Results for missing entries and other errors must stay as they are.

Find asks sysconf for a buffer size, allocates exactly that much, and calls the reentrant library function once. The only fallback is kDefaultSize, 16384 bytes, for the case where sysconf returns -1. If the call returns ERANGE, found stays null, the buffer is freed, and errno becomes ERANGE. The caller therefore gets a failure for an entry that exists and is perfectly valid.

The cause is that the value from sysconf is treated as an upper bound. POSIX describes _SC_GETGR_R_SIZE_MAX and _SC_GETPW_R_SIZE_MAX as initial suggestions, and ERANGE is how the call says that it needs more room. Group records are the likely victims, because the member names and the array of pointers to them both live in the buffer. The effect also reaches further than the large entry itself, since a look-up that reads past that entry on the way to another one fails as well.

Take a suggestion of 1024 bytes and a group with 200 members whose names have 8 characters. The names with their terminators take 1800 bytes, and 201 pointers of 8 bytes take another 1608, so the record needs over 3400 bytes. At present the single call with 1024 bytes returns ERANGE, and the caller gets -1. With the new loop, the calls with 1024 and 2048 bytes return ERANGE, and the call with 4096 bytes fills the record, so Find returns 1.

I put the retry into Find because all four LookUp entries share the same call convention, and With builds on Find too. Simply raising kDefaultSize would not help, since it is ignored whenever sysconf does give a suggestion. Allocating a very large buffer at once would avoid the loop, but a successful look-up hands its buffer to the caller, who would then hold that memory for an ordinary small record. Doubling from the suggested size keeps the common case at one call with the same allocation as now.

The growth needs a limit, because a damaged database or a faulty name service could return ERANGE indefinitely. I choose 16 MiB, which is far above any sensible group entry. std::min makes the last attempt use exactly that size, even when doubling would overshoot it. If the suggestion is already at or above the limit, the call still gets the suggested size once and is not repeated. Starting from 1024 bytes, a call that always returns ERANGE is tried 15 times before Find gives up with -1 and ERANGE.

Doubling also makes a starting size of 0 dangerous: it would stay 0, and a call that returns ERANGE would be repeated forever. The present check only excludes -1, so I test for limit > 0 and use kDefaultSize otherwise. A zero suggestion is useless as a buffer size anyway, so this only turns a certain failure into a normal look-up.

The failure path keeps its order. Each unsuccessful round frees its own buffer before anything else happens, so repeated attempts do not leak and a final failure still leaves the caller nothing to free. errno is assigned only once the loop gives up, immediately before LogFailedCall, so intermediate attempts write no log lines. A result of 0 with found null still becomes ENOENT, and errors other than ERANGE still end the look-up at the first call that returns them. What does change for callers is the meaning of ERANGE: it now signals an entry beyond the 16 MiB limit or a larger suggestion, so the header's remark about the system's size is too narrow and should be reworded separately.

A test should probably interpose getgrnam_r, since a real group database with a huge entry is awkward to arrange. One case should return ERANGE below 4096 bytes and check that the record arrives without log lines. Another should return ERANGE always and check for -1, errno ERANGE and a single pair of log lines. The existing expectation that ProcessGroupIdByName(nullptr) gives 4294967295 with ENOENT must keep holding, because that path does not depend on the buffer growing.

@@ -1,16 +1,18 @@
 /*
  * Looks up users and groups through one Find template, driven by LookUp entries that each pair a
- * reentrant C library call with its sysconf size key and a label for the log. On success Find
- * leaves the record's text buffer with the caller. With wraps Find for callers that want a single
- * field: it passes the record to a lambda and frees the buffer itself. The remaining functions
- * derive a host name, a temporary directory and a temporary file name from the environment, the
- * clock and the thread id.
+ * reentrant C library call with its sysconf size key and a label for the log. The sysconf size is
+ * only a first try: Find repeats the call with a larger buffer while the call reports ERANGE, up to
+ * a fixed limit. On success Find leaves the record's text buffer with the caller. With wraps Find
+ * for callers that want a single field: it passes the record to a lambda and frees the buffer
+ * itself. The remaining functions derive a host name, a temporary directory and a temporary file
+ * name from the environment, the clock and the thread id.
  */
 #include "common/process/process_accounts.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +27,14 @@
 constexpr FailureStyle kError{.opening = "Process: ERROR! "};
 constexpr FailureStyle kLookUpError{.opening = "Process: ERROR! ", .form = ErrorForm::CommaPlain};
 
+// A look-up's buffer grows up to this size (16 MiB). The limit ends the attempts when a damaged
+// database makes the call ask for more room every time.
+constexpr size_t kLargestSize = 16 * 1024 * 1024;
+
 template <class Key, class Record>
 struct LookUp {
     int (*call)(Key, Record*, char*, size_t, Record**);
-    int sizeName;  // for sysconf
+    int sizeName;  // for sysconf, which suggests the first buffer size
     const char* key;
 };
 
@@ -48,22 +54,29 @@
 
 template <class Key, class Record>
 int Find(const LookUp<Key, Record>& lookUp, Key key, Record* record, char** buffer) {
-    // This size is used when sysconf gives -1, meaning it has no suggestion.
+    // This size is used when sysconf gives -1, meaning it has no suggestion, and in place of 0,
+    // which doubling could not enlarge.
     constexpr long kDefaultSize = 16384;
-    const long limit = sysconf(lookUp.sizeName);
-    const auto size = static_cast<size_t>(limit != -1 ? limit : kDefaultSize);
-    *buffer = new char[size];
-    Record* found = nullptr;
-    const int result = lookUp.call(NonNull(key), record, *buffer, size, &found);
-    // Success is judged by found, because the reentrant calls return 0 with found null when no
-    // entry exists.
-    if (found != nullptr) return 1;
+    const long suggested = sysconf(lookUp.sizeName);
+    auto size = static_cast<size_t>(suggested > 0 ? suggested : kDefaultSize);
+    for (;; size = std::min(2 * size, kLargestSize)) {
+        *buffer = new char[size];
+        Record* found = nullptr;
+        const int result = lookUp.call(NonNull(key), record, *buffer, size, &found);
+        // Success is judged by found, because the reentrant calls return 0 with found null when no
+        // entry exists.
+        if (found != nullptr) return 1;
 
-    // The buffer is freed before logging, so a failed look-up leaves the caller nothing to free.
-    delete[] * buffer;
-    // The no-entry case has no error number of its own, so errno becomes ENOENT.
-    errno = result != 0 ? result : ENOENT;
-    return LogFailedCall(kLookUpError, "Can't get information for ", lookUp.key, " '", Shown(key), "'");
+        // The buffer is freed before the next attempt and before logging, so a failed look-up
+        // leaves the caller nothing to free.
+        delete[] * buffer;
+        // ERANGE means that an entry does not fit into the buffer.
+        if (result == ERANGE && size < kLargestSize) continue;
+
+        // The no-entry case has no error number of its own, so errno becomes ENOENT.
+        errno = result != 0 ? result : ENOENT;
+        return LogFailedCall(kLookUpError, "Can't get information for ", lookUp.key, " '", Shown(key), "'");
+    }
 }
 
 // Finds a record, passes it to use and frees its texts.
